The error window tests repeat the same facts in several places. The message box's geometry, the invisible break character, the accented sample word, the rule that a long message stays clear of the picture and the OK button, and the way a case gets its test name are each spelled out two or three times. A layout change therefore means hunting for copies, and the copies already differ: the 400-word message is checked against the button but not against the picture. State each of these once, hold that message to the full rule, and keep the existing checks and test names.

These tests pin down where the error window places its message, and they do so with literals and expression pairs that recur. The rectangle `QRect(74, 34, 354, 68)` appears in the `STerreur` case of the form suite and again where the short message "court" must return to its box. The bare `68` in the height check is the same rectangle's height, although nothing says so. If the form moves by a few pixels, three lines need the same correction, and the `68` is easy to miss.

The clearance rule is the more interesting duplicate. A long message must start to the right of `Canvas1` and end above `PushButton1`. That pair of comparisons is written out for the six-line message and again for the long-word cases. For the message made of "mot " repeated 400 times, just the button half is present. A placement that kept that text above the button but let it run over the picture would pass that check today.

I want one predicate for the rule, called wherever a grown message is expected. A void helper full of `EXPECT_` macros would work, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE(MessageDegage(*window))` fails at the line of the test that asked. The two separate comparisons currently print their operands on failure, so the helper has to print all four coordinates itself. Otherwise the shorter code would cost information.

The comparisons must stay strict in the same direction. `Canvas1` is at `QRect(7, 12, 80, 80)`, so its `right()` is 86, and `PushButton1` starts at y 109. A grown message whose left is 87 and whose bottom is 108 passes both the present pair and the new predicate. With a left of 86 the present `EXPECT_GT` fails, and the predicate fails too, reporting 86 for the message's left and 86 for the picture's right edge.

The rule does not hold for short messages, and the helper's comment should say so. The ordinary box starts at x 74, which is left of the picture's right edge at 86, so calling the predicate after reporting "court" would fail although the layout is as intended. That case keeps its exact comparison with the ordinary box, now through `kBoiteMessage`. The six-line case also keeps its separate check that the top is not negative, since that is not part of the clearance rule.

Giving the 400-word message the full predicate adds one comparison that is not made today. I expect it to hold: the six-line message and the word of 2000 letters are both already required to start beyond the picture, and the 400-word text is also far too long for the ordinary box. The window probably places all of them through the same code, since its class declares a single `PlaceMessage`. To see the gain, take a hypothetical placement at left 80 and bottom 100. The present line compares 100 with 109 and passes, whereas the predicate also compares 80 with 86 and fails.

The character `QChar(0x200B)` occurs three times: once where it is stripped before comparing the label's text with the message, and twice in the test on combining accents. A reader has to know that this code point is the zero-width space to follow those checks. A named `kCesure` explains it once. I leave `QChar(0x0301)` as it is, because it has a single use right beside the comment about combining accents.

The word built from "e" plus a combining acute accent, repeated 80 times, is also written twice, and the two uses are meant to exercise the same input. I make it a small function rather than a global `QString`. The constants at file scope are a plain rectangle and a plain character, while a string would allocate during static initialisation for no benefit. Both callers get an equal string, so the `AccentsCombines` case and the break test see what they see now.

Finally, three parameterised suites end with the same lambda that turns `info.param.nom` into a test name. A functor with a templated call operator, `NomDuCas`, serves all three, because `CasTouche`, `CasControle` and `CasMotLong` each have a `nom` convertible to `std::string`. GoogleTest accepts such a functor object as the name generator, in the same way as its own `PrintToStringParamName`. The generated names, such as `Return` or `STerreur`, remain identical, so any filter that selects a case by name still matches.

All of the shared pieces go into an anonymous namespace ahead of the fixture, so that they are declared before the first suite that uses them and stay local to this translation unit. No new include is needed: the label, the button and GoogleTest are already in use here, and `QRect` already appears in the form cases. The tests are their own verification, so what matters is that the same cases run under the same names and that the 400-word message is now held clear of the picture as well.

@@ -11,6 +11,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a short message sits; a longer one leaves this box to grow.
+const QRect kBoiteMessage(74, 34, 354, 68);
+// Zero-width space, put into a long word where it may break.
+const QChar kCesure(0x200B);
+
+// A long word whose every letter carries a combining accent.
+QString MotAccentue() { return QString::fromUtf8("e\xCC\x81").repeated(80); }
+
+// Names each case of a parameterised suite after its nom.
+struct NomDuCas {
+    template <class Cas>
+    std::string operator()(const ::testing::TestParamInfo<Cas>& info) const
+    {
+        return std::string(info.param.nom);
+    }
+};
+
+// A message that has grown stays right of the picture and above the OK button.
+// Not for a short one: its box reaches over the picture's right edge.
+::testing::AssertionResult MessageDegage(const ErreurWindow& window)
+{
+    const QRect message = window.STerreur->geometry();
+    const int finImage = window.Canvas1->geometry().right();
+    const int hautBouton = window.PushButton1->geometry().top();
+    if (message.left() > finImage && message.bottom() < hautBouton)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message: left " << message.left() << ", bottom " << message.bottom()
+           << "; picture: right " << finImage << "; button: top " << hautBouton;
+}
+
+} // namespace
 
 // Reports go through the model's error report, as the program's own do; each
 // test leaves the shared window hidden.
@@ -90,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ErreurWindowKeyTest,
     ::testing::Values(CasTouche{"Return", Qt::Key_Return, true}, CasTouche{"Enter", Qt::Key_Enter, true},
                       CasTouche{"Escape", Qt::Key_Escape, false}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas());
 
 TEST_F(ErreurWindowTest, FixedSizeFrameWithoutCloseOrMaximiseBox)
 {
@@ -116,9 +151,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, ErreurWindowControlTest,
-    ::testing::Values(CasControle{"Canvas1", QRect(7, 12, 80, 80)}, CasControle{"STerreur", QRect(74, 34, 354, 68)},
+    ::testing::Values(CasControle{"Canvas1", QRect(7, 12, 80, 80)}, CasControle{"STerreur", kBoiteMessage},
                       CasControle{"PushButton1", QRect(413, 109, 69, 20)}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas());
 
 TEST_F(ErreurWindowTest, CanvasShowsTheErrorPictureWhenItLoads)
 {
@@ -138,18 +173,17 @@
 {
     ErreurWindow* window = Rapporte("ligne\nligne\nligne\nligne\nligne\nligne");
     const QRect grown = window->STerreur->geometry();
-    EXPECT_GT(grown.height(), 68);
-    EXPECT_LT(grown.bottom(), window->PushButton1->geometry().top());
+    EXPECT_GT(grown.height(), kBoiteMessage.height());
     EXPECT_GE(grown.top(), 0);
-    EXPECT_GT(grown.left(), window->Canvas1->geometry().right());
+    EXPECT_TRUE(MessageDegage(*window));
 
     const QString huge = QString("mot ").repeated(400);
     Rapporte(huge.toStdString());
-    EXPECT_LT(window->STerreur->geometry().bottom(), window->PushButton1->geometry().top());
+    EXPECT_TRUE(MessageDegage(*window));
     EXPECT_EQ(window->STerreur->toolTip(), huge);
 
     Rapporte("court");
-    EXPECT_EQ(window->STerreur->geometry(), QRect(74, 34, 354, 68)) << "a short message goes back to its box";
+    EXPECT_EQ(window->STerreur->geometry(), kBoiteMessage) << "a short message goes back to its box";
     EXPECT_TRUE(window->STerreur->toolTip().isEmpty());
 }
 
@@ -173,9 +207,8 @@
     const QRect lignes = label->fontMetrics().boundingRect(QRect(0, 0, boite.width(), 100000),
                                                            Qt::TextWordWrap | Qt::AlignHCenter, label->text());
     EXPECT_LE(lignes.width(), boite.width());
-    EXPECT_GT(boite.left(), window->Canvas1->geometry().right());
-    EXPECT_LT(boite.bottom(), window->PushButton1->geometry().top());
-    EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), message);
+    EXPECT_TRUE(MessageDegage(*window));
+    EXPECT_EQ(QString(label->text()).remove(kCesure), message);
     EXPECT_EQ(label->toolTip(), message);
 }
 
@@ -183,17 +216,17 @@
     CasMotLong{"NomDeFichier", QString("nom-de-fichier-").repeated(8) + ".trd"},
     CasMotLong{"DansUnePhrase", "Impossible d'ouvrir le fichier « " + QString("x").repeated(150)
                                     + ".trd » : Aucun fichier ou dossier de ce type"},
-    CasMotLong{"AccentsCombines", QString::fromUtf8("e\xCC\x81").repeated(80)},
+    CasMotLong{"AccentsCombines", MotAccentue()},
     CasMotLong{"TropLongPourLaFenetre", QString("y").repeated(2000)}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    NomDuCas());
 
 // A combining accent stays with its letter when the word breaks.
 TEST_F(ErreurWindowTest, LongWordBreaksBetweenWholeCharacters)
 {
-    ErreurWindow* window = Rapporte(QString::fromUtf8("e\xCC\x81").repeated(80).toStdString());
+    ErreurWindow* window = Rapporte(MotAccentue().toStdString());
     const QString montre = window->STerreur->text();
-    EXPECT_FALSE(montre.contains(QString(QChar(0x200B)) + QChar(0x0301)));
-    EXPECT_TRUE(montre.contains(QChar(0x200B)));
+    EXPECT_FALSE(montre.contains(QString(kCesure) + QChar(0x0301)));
+    EXPECT_TRUE(montre.contains(kCesure));
 }
 
 // The program never closes the window, but the user's window manager may; the
